Make the decomposition of a uuencoded part hold up when it fails part-way. Today an exception while its members are being decoded leaves the part with the last member's name, type word, content type and offsets, and the members already decoded never count against the message's budget. If the walk over the decoded files throws, the part is not marked as extracted. If the file cannot be opened for want of descriptors or memory, the part still passes as extracted; this should be the message's failure, as it is for archives. The original exception must still reach the caller.

DecomposeUUFile borrows the part itself as the working object for its members. Each DecodeBody call reads one member through this same CAttachment, so the declared and actual names, the extensions, the type word, the content type, the CAttType base, the offsets and m_bEmpty are all liable to change. The function copies these values first and assigns them back after the loop. That is sound only as long as control reaches the assignments.

It does not always reach them. SeekToUUBegin and DecodeBody work on files, and both CFile::Write and CFile::Close are documented to throw. Nothing between the copy and the assignments catches anything, so an exception skips the whole restoration. The header says of a part file that cannot be opened that demiming ends with the failure thrown once the tree made so far belongs to the message. A part in this state is therefore probably still looked at afterwards, under a name that is not its own.

The same jump skips the Settle call. The budget is shared with nested messages, and the comment at the top of the function says that members count against it as an archive's do. After an exception they do not count at all: neither the members taken nor the bytes written nor the CPU time reaches the budget.

Two neighbouring spots have the same character. The type word receives kExtracted only after ProcessDir has returned, because the call sits inside the argument of AddType. If a child part throws during the walk, children already linked hang under a part that is not marked as a container. The engine path adds kExtracted first and walks afterwards, and I want the same order here.

The other spot is the open. When source.Open returns FALSE the loop is skipped, the folder stays empty, and the part is recorded as extracted. For a file that is simply unreadable I leave that alone. When descriptors or memory ran out, though, the file was never looked into, and ProcessDir already treats exactly these two errors as the message's failure through FailOnResourceError. The uuencoded path should do likewise.

For the restoration, the obvious candidate is a destructor, as BudgetLoan uses for the engine's budget. I decide against it here. BudgetLoan only sets a pointer to null, whereas putting the part back assigns strings and a CContField, which may allocate. An allocation failure inside a destructor would end the process, and a shortage of memory is one of the situations this change is about. ReViewEncodingHandler has to run after the restoration as well, and it replaces an object.

So I catch everything around the loop, keep the exception in a std::exception_ptr, and let the ordinary sequence run once for success and failure alike: put the values back, choose the content agent again, settle the budget, and then rethrow if something was kept. There is no second copy of the cleanup to fall out of step, and rethrow_exception hands the caller the same exception type as before. If the cleanup itself throws, that newer exception replaces the first one, which I accept.

The saved values deserve a better form too. At present each field is named three times: in the SavedPartState struct, in its initialiser and in the assignments back. A field forgotten in the last list would go unnoticed. A small SavedFields template holds a tuple of references and a tuple of copies, and PutBack assigns one to the other, so each field is named once. The references are bound inside the member function, so the helper needs no access to CAttachment's members. The type word that each member starts from is kept in a separate typeFlags constant.

FolderBytes now matters more, because it runs between a failure and its rethrow. Its range-based loop uses the error_code constructor, but the increment inside a range-based for is the throwing one. An error while listing could therefore replace the real exception. Writing the loop out with increment(error) ends the count at that point instead, and the bytes found so far are still reported.

The open moves in front of the creation of the extraction folder. A shortage then returns before any folder is made, and GetLastError is read directly after the failed call. The mapping from ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY to EMFILE and ENOMEM goes into ShortageErrno, which ProcessDir uses as well, so its behaviour stays the same. After FailOnResourceError the function returns 1, as CheckAndDecompress does when an engine is short of resources.

Take a part declared as files.uue with two members, where writing the second one throws. Under the present lines m_DeclaredName has been emptied before that second call and holds at best what DecodeBody put there, the type word is whatever the second member left, and the budget receives nothing. Under the new lines the name is files.uue again, every saved field has its earlier value, and Settle receives members = 2 with the bytes that lie in the folder. The same exception then leaves the function, and the folder is not walked.

Now take the same part when its open fails with ERROR_TOO_MANY_OPEN_FILES. At present taken stays 0, the empty folder goes to ProcessDir, and the part ends up with kExtracted and no children. With the change FailOnResourceError gets EMFILE and the part's path, no folder is made, and kExtracted is not set. An open that fails for another reason, such as a missing file, still takes no member and goes on as today.

When a decode throws, membersLeft is false, because the break that sets it leaves the loop without a further decode. The result given to Settle is then kArchiveExtracted, which is also what an incomplete decode without an exception reports today. I keep that, since the counts are what the budget needs. A successful decode is restored, settled and walked in the same order as before. The only difference there is that kExtracted is set before the walk and kDecompressionFailed is added afterwards if the walk is refused. Whether a child looks at its parent's container bit while it is being built still has to be checked, although the engine path already works in that order.

A test should decode a file with two members into a place where the second write fails, and check the part's names, type word and offsets against their values from before, as well as the exception's type. A second one should exhaust the descriptors before the open and expect the message's failure with no kExtracted on the part. A plain file with two members should still yield two children and kExtracted, which guards the ordinary path.

@@ -4,10 +4,12 @@
 // depth. The outcome is recorded in the part's type word. See CAttachment.h.
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <cwctype>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "family/kyr/FerrinFile.h"
@@ -123,28 +125,43 @@
   IArchiveEngine& m_engine;
 };
 
-// The bytes of the files directly in `folder`.
+// The bytes of the files directly in `folder`, as far as it can be listed: an error ends the count and is not
+// thrown, so that it cannot take the place of a decoding failure on its way to the caller.
 uint64_t FolderBytes(const CStringW& folder) {
   uint64_t bytes = 0;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.GetStdString(), error)) {
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder.GetStdString(), error); entry != end;
+       entry.increment(error)) {
     std::error_code sizeError;
-    if (entry.is_regular_file(sizeError)) {
-      const uintmax_t size = entry.file_size(sizeError);
+    if (entry->is_regular_file(sizeError)) {
+      const uintmax_t size = entry->file_size(sizeError);
       if (!sizeError) bytes += size;
     }
   }
   return bytes;
 }
 
-// What a uuencoded file's decoding changes on the part, put back afterwards.
-struct SavedPartState {
-  CStringW declaredName, actualName, declaredExt, actualExt;
-  DWORD typeFlags;
-  CContField contentType;
-  CAttType type;
-  AttachmentOffsets offsets;
-  BOOL empty;
+// The errno of a last error that tells of too few descriptors or too little memory; 0 for any other.
+int ShortageErrno(DWORD error) {
+  if (error == ERROR_TOO_MANY_OPEN_FILES) return EMFILE;
+  if (error == ERROR_NOT_ENOUGH_MEMORY) return ENOMEM;
+  return 0;
+}
+
+// The fields of a part that a uuencoded file's decoding changes, with the values they had when this was made.
+// PutBack is a call and not the destructor's work: the assignments may allocate, and so may throw.
+template <typename... Fields>
+class SavedFields {
+ public:
+  explicit SavedFields(Fields&... fields) : m_fields(fields...), m_saved(fields...) {}
+  SavedFields(const SavedFields&) = delete;
+  SavedFields& operator=(const SavedFields&) = delete;
+  void PutBack() { m_fields = m_saved; }
+
+ private:
+  std::tuple<Fields&...> m_fields;
+  std::tuple<Fields...> m_saved;
 };
 }  // namespace
 
@@ -262,6 +279,16 @@
   const std::shared_ptr<DecompBudget> budget =
       m_pMimeLetter != nullptr ? m_pMimeLetter->GetDecompBudget() : std::shared_ptr<DecompBudget>();
   if (budget != nullptr && BudgetSpent()) return 1;
+  CFileMsg source;
+  const BOOL opened = source.Open(m_FullPath.GetString(), CFile::modeReadWrite | CFile::shareDenyNone);
+  if (!opened) {
+    // Not looked into for want of descriptors or memory: the message's failure, as for an archive.
+    const int shortage = ShortageErrno(GetLastError());
+    if (shortage != 0) {
+      FailOnResourceError(shortage, m_FullPath);
+      return 1;
+    }
+  }
   std::wstring folder, name, extension;
   FerrinSplitFile(m_FullPath.GetString(), folder, name, extension);
   const CStringW work = m_pMimeLetter != nullptr ? m_pMimeLetter->GetWorkDir() : m_Path;
@@ -274,34 +301,30 @@
   const uint32_t allowed =
       budget != nullptr ? std::min<uint32_t>(kMaxUUMembers, budget->Limits().maxEntries) : kMaxUUMembers;
   const uint64_t started = DecompBudget::ThreadCpuNanoseconds();
-  const SavedPartState saved{m_DeclaredName, m_ActualName, m_DeclaredExt, m_ActualExt, m_TypeFlags,
-                             m_ContentType,  static_cast<const CAttType&>(*this), m_AttOffsets, m_bEmpty};
+  const DWORD typeFlags = m_TypeFlags;
+  SavedFields saved(m_DeclaredName, m_ActualName, m_DeclaredExt, m_ActualExt, m_TypeFlags, m_ContentType,
+                    static_cast<CAttType&>(*this), m_AttOffsets, m_bEmpty);
   uint32_t taken = 0;
   bool membersLeft = false;
-  CFileMsg source;
-  if (source.Open(m_FullPath.GetString(), CFile::modeReadWrite | CFile::shareDenyNone)) {
+  std::exception_ptr failure;
+  try {
     // Each call decodes one member into the folder, from the "begin" line it starts at.
-    while (SeekToUUBegin(source)) {
+    while (opened && SeekToUUBegin(source)) {
       if (taken == allowed) {
         membersLeft = true;
         break;
       }
       ++taken;
-      m_TypeFlags = saved.typeFlags;
+      m_TypeFlags = typeFlags;
       m_DeclaredName.Empty();
       if (DecodeBody(CBufferEx<char>(), source, 1, target) == 0) break;
     }
-    source.Close();
-  }
-  m_DeclaredName = saved.declaredName;
-  m_ActualName = saved.actualName;
-  m_DeclaredExt = saved.declaredExt;
-  m_ActualExt = saved.actualExt;
-  m_TypeFlags = saved.typeFlags;
-  m_ContentType = saved.contentType;
-  static_cast<CAttType&>(*this) = saved.type;
-  m_AttOffsets = saved.offsets;
-  m_bEmpty = saved.empty;
+    if (opened) source.Close();
+  } catch (...) {
+    // Goes on to the caller once the part is itself again and the budget has what was used.
+    failure = std::current_exception();
+  }
+  saved.PutBack();
   ReViewEncodingHandler();
   if (budget != nullptr) {
     ArchiveUsage used;
@@ -310,8 +333,10 @@
     budget->Settle(used, DecompBudget::ThreadCpuNanoseconds() - started,
                    membersLeft ? kArchiveTooManyEntries : kArchiveExtracted);
   }
-  AddType(ProcessDir(target.GetString(), depth, 1, 0) != 0 ? attflag::kExtracted
-                                                           : attflag::kExtracted | attflag::kDecompressionFailed);
+  if (failure != nullptr) std::rethrow_exception(failure);
+  // Marked before the walk, as an archive is: children linked before a failure hang under a container.
+  AddType(attflag::kExtracted);
+  if (ProcessDir(target.GetString(), depth, 1, 0) == 0) AddType(attflag::kDecompressionFailed);
   // Members left unread are not examined: the part is marked as an archive over its limits is.
   if (membersLeft && (budget == nullptr || !BudgetSpent())) {
     KeptWhole(CZmlException::CreateMsgException(0, L"more uuencoded members than are taken from one file"));
@@ -341,9 +366,8 @@
   BOOL listed = finder.FindFile((path + L"/*").GetString());
   if (!listed) {
     // A folder not listed for want of descriptors or memory hides what was extracted: the message's failure.
-    const DWORD error = GetLastError();
-    if (error == ERROR_TOO_MANY_OPEN_FILES) FailOnResourceError(EMFILE, path);
-    if (error == ERROR_NOT_ENOUGH_MEMORY) FailOnResourceError(ENOMEM, path);
+    const int shortage = ShortageErrno(GetLastError());
+    if (shortage != 0) FailOnResourceError(shortage, path);
   }
   for (BOOL more = listed; more;) {
     more = finder.FindNextFile();
